The memo tests that cover long texts, delayed writes, the lock wait and two stations writing at once run only on tables of format 0x83 and 0x93. Format 0x8B, the dBASE IV form of the ".DBT", stores its texts differently and should get the same coverage in those four areas. No test writes memos into such a file with a block size other than 512 either. Please cover that too, including a size the file cannot take, so that a fault in this form shows up here and not in a user's table.

The loops and tables of cases I am looking at treat the memo layer as having two kinds of file. The round trip lists "D.DBF" with 0x83 and two tables with 0x93. The SAFE test and the lock wait test both loop over 0x83 and 0x93. The two-station tests each make one table of one format. Format 0x8B uses the ".DBT" extension as well, but its texts carry a header of eight bytes, FF FF 08 00 and then a length that counts those eight bytes. That is a separate way of writing and reading a value, so a pass on 0x83 says little about it.

The form has one more property that 0x83 lacks. The file carries its own block size in bytes 20 and 21, and memocreatedbt accepts a size that is a multiple of 64 and otherwise falls back to 512. A wrong size at reopening would put every reference at the wrong byte, so I want this covered with a table that is written, closed and opened again.

My first choice is to extend the existing loops where their checks hold for the new format without change. The round trip, the SAFE test and the lock wait test state rules that belong to any memo file. Copying them into separate tests would double the text and let the copies drift apart. The block size and the two stations need checks that read the value header, so these two become tests of their own.

In the round trip, 0x8B joins as one more entry with block size 0, which means 512. It then goes through the same texts as the others, with "NEIGHBOUR" read again after each write, and through the cut at 65499 characters. With the header, the longest text makes a value of 65507 bytes, so this entry also pushes the stored length close to the size of a 16-bit number.

Reopening needs care in that test. The MEMOFILE there has no owner, and memoopen receives only a name and a kind, not a format. The form probably comes from the owner's header at that point, so without an owner the reopened file might be taken for the older form. I therefore give the 0x8B case a local WORKAREA with the format set, as a real table would have. The other entries keep running without an owner, so their case stays as it is. The local object ends with each turn of the loop while m lives on, so m->owner goes back to null after the last read.

The SAFE test compares the start of the memo file before and after the writes, 512 bytes for a ".DBT" and 1024 for a ".DBX". At present it passes block size 128 for both formats. For 0x8B that would matter, since 128 is a multiple of 64 and a text could then lie inside the first 512 bytes. The comparison with SAFE off would fail for a reason that has nothing to do with delayed writes. So I pass 0 for both ".DBT" formats and keep 128 for the ".DBX".

The check of the next free block at the end of that test can serve both ".DBT" formats. Under 0x83 the expected number is 6, from block 0 and then 1 + 2 + 2 blocks. Under 0x8B, "FIRST" makes 13 bytes, the text of 600 characters makes 608, and the one of 900 makes 908. These also need 1, 2 and 2 blocks of 512, so the number is 6 again. None of the three lengths lies at a block border, so the result does not depend on how a value that exactly fills its blocks is rounded.

The lock wait test has a trap of a different kind. It does not close its tables inside the loop, and a memo file cannot be created anew while another handle has it open. If 0x8B reused "T.DBF", memotable would fail on the second turn. Each format therefore gets its own stem: T, F and X. Block size 32 can stay for all of them, because it is not a multiple of 64 and a 0x8B file then gets 512.

For the block size I use three cases. Asking for 64 and for 1024 should give exactly these sizes, one below 512 and one above. Asking for 100 should give 512, because 100 is not a multiple of 64. The test looks at bytes 20 and 21 right after creation and again at the end, so that an update of the next free block which damaged them would be noticed.

Here is one case in figures. With size 64, record 1 first gets "HELLO" and later a text of 300 characters, which makes 308 bytes with its header and cannot stay in one block. Record 2 holds 700 characters in between. After reopening, both fields must give their last text, and the bytes at block * 64 must be the header with length 308 or 708 followed by that text. If the file were read with 512 instead, the same reference would lead to a position eight times as far into the file.

I do not check which block number a value gets in that test, nor the next free number of a new file with block size 64. Whether such a file starts counting at block 1 or leaves all of its first 512 bytes alone still has to be checked, and neither answer matters for what I want to prove. The reference in the record, the bytes it leads to and the text read back are enough.

For two stations, equal start blocks are not the only way to collide, since a long value could run into the start of the next. The existing ".DBT" test compares start blocks, and its texts do not state their length in front. In the 0x8B form the length is in the file, so the new test can mark each block that a value covers and fail when a block is marked twice. A value with length 520, for example, covers two blocks, and a value starting at the second of them is caught even if its own start is unique.

The last check there is about the next free number. I only require that it is greater than the highest block in use. An exact comparison with the file size, as the neighbouring test does, would rest on the rounding of a value that exactly fills its blocks. The weaker form still catches the fault that counts, namely a number that would hand out a block a second time.

The two new tests share a small helper that builds the eight header bytes from a text length, next to the helper for an empty map page. It is written from the layout and does not call the memo layer, so the expected bytes stay independent of the code under test. The checks made today for 0x83 and 0x93 all remain.

@@ -83,6 +83,12 @@
 std::string emptypage(int b) {
   std::string head = std::string("\x93\x08", 2) + le32(uint32_t(b)) + "HH";
   return head + std::string(size_t(8 * b - 8), '0');
+}
+
+// The 8 bytes in front of a text of n characters in a ".DBT" of the dBASE IV form. The length in
+// them counts these 8 bytes too.
+std::string dbase4head(size_t n) {
+  return std::string("\xFF\xFF\x08\x00", 4) + le32(uint32_t(n + 8));
 }
 
 // Gives an empty string for a blank reference and for a failed read alike, so a test that must
@@ -328,7 +334,8 @@
     // At 8191 bytes a block, the longest text needs (65499 + 4) / 8191 + 1 = 8 blocks; at 128 it
     // needs 512, still within the 1016 that a group has for values.
     int blocksize;
-  } styles[] = {{"D.DBF", 0x83, 0}, {"X.DBF", 0x93, 128}, {"Y.DBF", 0x93, 8191}};
+  } styles[] = {{"D.DBF", 0x83, 0}, {"F.DBF", 0x8B, 0}, {"X.DBF", 0x93, 128},
+                {"Y.DBF", 0x93, 8191}};
   for (const STYLE& s : styles) {
     SCOPED_TRACE(s.name);
     MEMOFILE* m = create(s.name, s.format, s.blocksize);
@@ -356,9 +363,16 @@
     // Closing and opening again makes the reads below take the text from the file and not from
     // anything m still holds.
     memoclose(m);
+    // memoopen is not told the format, so the dBASE IV file gets an owner that carries it, as the
+    // table would. The owner is a local, so m lets go of it after the reads.
+    WORKAREA owner;
+    owner.hdr.format = s.format;
+    owner.path = ctypenew(dir.file(s.name).c_str());
+    if (s.format == 0x8B) m->owner = &owner;
     memoopen(m, dir.file(s.name).c_str(), 0);
     EXPECT_EQ(get(m, r), big.substr(0, 65499));
     EXPECT_EQ(get(m, other), "NEIGHBOUR");
+    m->owner = nullptr;
   }
 }
 
@@ -398,6 +412,57 @@
   EXPECT_EQ(r, blanks(10));
   EXPECT_FALSE(memoput(m, r.data(), ""));
   EXPECT_EQ(readbytes(dbt), before);
+}
+
+// A ".DBT" of the dBASE IV form has a block size of its own, kept in the file: a table opened on
+// it later finds and writes its texts by that size.
+TEST_F(Memo, Dbase4BlockSizeIsKeptInTheFile) {
+  // Only a multiple of 64 is taken as it is; any other size gives 512.
+  struct CASE {
+    int asked;
+    int used;
+  } cases[] = {{64, 64}, {1024, 1024}, {100, 512}};
+  const std::vector<std::string> texts = {text(300, 1), text(700, 2)};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.asked);
+    std::string name = "F" + std::to_string(c.asked);
+    std::string file = memotable(name + ".DBF", 0x8B, 2);
+    std::string dbt = dir.file(name + ".DBT");
+    // The memo file is made once more over the one of memotable, now with the size asked for.
+    MEMOFILE* m = memoinit(nullptr, nullptr, 0x8B, 0);
+    EXPECT_EQ(memocreatedbt(m, file.c_str(), 0, 0x8B, c.asked), 0);
+    memofree(m);
+    const std::string size = le32(uint32_t(c.used)).substr(0, 2);
+    EXPECT_EQ(slice(dbt, 20, 2), size);
+
+    WORKAREA* w = open(file, true);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->memo->dbase4);
+    EXPECT_EQ(w->memo->dbtblock, c.used);
+    // Record 1 grows after record 2 has its text, so with small blocks it cannot stay where it is.
+    dbfgoto(w, 1);
+    ASSERT_EQ(dbfputfield(w, 1, "HELLO"), 0);
+    dbfgoto(w, 2);
+    ASSERT_EQ(dbfputfield(w, 1, texts[1].c_str()), 0);
+    dbfgoto(w, 1);
+    ASSERT_EQ(dbfputfield(w, 1, texts[0].c_str()), 0);
+    close(w);
+
+    w = open(file, true);
+    ASSERT_NE(w, nullptr);
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k + 1));
+      dbfgoto(w, int32_t(k + 1));
+      EXPECT_EQ(fixfieldtext(w, 1), texts[k]);
+      uint32_t block = memorefblock(reinterpret_cast<char*>(w->recbuf) + w->fields[1].offset);
+      EXPECT_NE(block, 0u);
+      // The reference counts in blocks of the file's own size.
+      EXPECT_EQ(slice(dbt, size_t(block) * size_t(c.used), 8 + texts[k].size()),
+                dbase4head(texts[k].size()) + texts[k]);
+    }
+    EXPECT_EQ(slice(dbt, 20, 2), size) << "the writes leave the block size alone";
+    close(w);
+  }
 }
 
 // A shared station's ".DBX" text that needs as many blocks as the one it replaces, written
@@ -744,13 +809,17 @@
 
 TEST_F(Memo, ExclusiveWithSafeOffWritesTheMapAndCellAtClose) {
   for (bool safe : {false, true}) {
-    for (uint8_t format : {uint8_t(0x83), uint8_t(0x93)}) {
-      SCOPED_TRACE(std::string(safe ? "SAFE on " : "SAFE off ") + (format == 0x83 ? "DBT" : "DBX"));
-      std::string file = memotable(format == 0x83 ? "T.DBF" : "X.DBF", format, 2, 128);
-      std::string memo = dir.file(format == 0x83 ? "T.DBT" : "X.DBX");
+    for (uint8_t format : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0x93)}) {
+      const bool dbt = format != 0x93;
+      SCOPED_TRACE(std::string(safe ? "SAFE on " : "SAFE off ") +
+                   (format == 0x83 ? "DBT" : dbt ? "dBASE IV DBT" : "DBX"));
+      // A .DBT gets its usual 512: a dBASE IV file could take 128 as well, and then a text might
+      // lie within the bytes compared below.
+      std::string file = memotable(dbt ? "T.DBF" : "X.DBF", format, 2, dbt ? 0 : 128);
+      std::string memo = dir.file(dbt ? "T.DBT" : "X.DBX");
       // Only the part that tracks free space is compared: the first block of a .DBT, or the map
       // page of a .DBX, 8 * 128 = 1024 bytes. The texts behind it may be on the disk earlier.
-      std::string empty = readbytes(memo).substr(0, format == 0x83 ? 512 : 1024);
+      std::string empty = readbytes(memo).substr(0, dbt ? 512 : 1024);
       arealist.safe = safe;
       WORKAREA* w = open(file, true);
       ASSERT_NE(w, nullptr);
@@ -786,7 +855,8 @@
       n = dbfgetfield(w, 1, &v, &type);
       EXPECT_EQ(std::string(v ? v : "", size_t(n)), text(600));
       memfree(v);
-      if (format == 0x83) {
+      // The 8 header bytes of the dBASE IV form do not change the number of blocks here.
+      if (dbt) {
         EXPECT_EQ(slice(memo, 0, 4), le32(6)) << "block 0, then 1 + 2 + 2 blocks";
       }
       opened.clear();
@@ -799,10 +869,14 @@
   // The lock wait is measured on this clock, so the test can pass through the whole LOCKWAIT
   // seconds without taking that long.
   pfclockfakemonotonic(true);
-  for (uint8_t format : {uint8_t(0x83), uint8_t(0x93)}) {
-    SCOPED_TRACE(format == 0x83 ? "DBT next-free cell" : "DBX map page 0");
-    std::string file = memotable(format == 0x83 ? "T.DBF" : "X.DBF", format, 1, 32);
-    std::string memo = dir.file(format == 0x83 ? "T.DBT" : "X.DBX");
+  for (uint8_t format : {uint8_t(0x83), uint8_t(0x8B), uint8_t(0x93)}) {
+    SCOPED_TRACE(format == 0x83   ? "DBT next-free cell"
+                 : format == 0x8B ? "dBASE IV DBT next-free cell"
+                                  : "DBX map page 0");
+    // The tables stay open until TearDown, so each format needs a name of its own.
+    std::string stem = format == 0x83 ? "T" : format == 0x8B ? "F" : "X";
+    std::string file = memotable(stem + ".DBF", format, 1, 32);
+    std::string memo = dir.file(stem + (format == 0x93 ? ".DBX" : ".DBT"));
     WORKAREA* w = open(file, false);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->lockcapable);
@@ -999,6 +1073,38 @@
   // Rounded up, because the last block is not filled: a file of 519 bytes has its last text in
   // block 1, and the next free block is 2.
   EXPECT_EQ(cell, (bytes.size() + 511) / 512) << "the cell points past the last text";
+}
+
+// In the dBASE IV form each value tells its length, so here all blocks of the values are compared
+// and not only the first ones.
+TEST_F(MemoStations, TwoWritersNeverShareADbase4Block) {
+  std::string file = memotable("F.DBF", 0x8B, 0);
+  runboth(file);
+  WORKAREA* w = open(file, true);
+  ASSERT_NE(w, nullptr);
+  std::vector<uint32_t> refs = checktexts(w);
+  std::string bytes = readbytes(dir.file("F.DBT"));
+  ASSERT_GE(bytes.size(), 512u);
+  auto u32 = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | uint8_t(bytes[at + i]);
+    return v;
+  };
+  std::set<uint32_t> used;
+  for (uint32_t a : refs) {
+    SCOPED_TRACE(a);
+    size_t at = size_t(a) * 512;
+    ASSERT_GE(a, 1u) << "block 0 holds the next-free cell";
+    ASSERT_LE(at + 8, bytes.size());
+    uint32_t len = u32(at + 4);
+    ASSERT_GT(len, 8u);
+    ASSERT_LE(at + len, bytes.size());
+    EXPECT_EQ(bytes.substr(at, 8), dbase4head(len - 8));
+    for (uint32_t i = 0; i <= (len - 1) / 512; ++i)
+      EXPECT_TRUE(used.insert(a + i).second) << "block " << a + i << " used twice";
+  }
+  ASSERT_FALSE(used.empty());
+  EXPECT_GT(u32(0), *used.rbegin()) << "the cell points past the last text";
 }
 
 // ---- other programs
